The line tests draw one segment per image, always from a fresh starting point, so they would still pass if a finished line left the current position in the wrong place. Please cover connected lines too: corners, closed outlines, a zero-length step, retraced segments, and paths that leave the image. Check the pixels and the final position, because outlines depend on segments joining without gaps.

The existing line test takes one QLine, calls MoveTo with its first point and LineTo with its second, and compares the pen-coloured pixels. That pins down the exclusive end pixel well, but it says nothing about where the canvas stands afterwards. The canvas promises that the current position moves to the end point of a line, and the exclusive end relies on that promise. The pixel a segment leaves out is the one the next segment has to draw.

A concrete path shows the gap. Take (1,1), (5,1), (5,4). If LineTo drew correctly but left the position at the start, the single-segment test would still get the right pixels, because it never draws a second line. With the path drawn as a whole, the first segment gives 1,1 to 4,1 and the second gives 5,1, 5,2 and 5,3, while 5,4 stays white. A stale position would instead send the second line diagonally from (1,1), and 5,1 would be missing.

I add the path drawing to Drawing as Polyline, which moves to the first point and calls LineTo for each later one. The single-segment test can use it with line.p1() and line.p2(), which makes the same two calls as today, so its rows and expectations keep their meaning. I could have put multi-segment rows into the existing table, but its column is a QLine, and changing that type would mean rewriting every row there. A separate table with a list of points leaves those rows alone.

The rows each aim at a different way of losing the position. The closed box from (1,1) to (4,4) must yield all twelve outline pixels, each corner coming from the segment that starts there. The step from (2,3) to (2,3) draws nothing and must not disturb the following line to (5,3). Going from (2,5) to (6,5) and back must include 6,5, which only the return segment draws. For a path that runs out to x = 14 on the ten-pixel-wide image, goes down outside it and comes back along row 5, the middle segment is invisible but still has to move the position. The return then paints 7,5 to 9,5 and leaves out 6,5. The last row simply ends outside, at (12,4).

Besides the pixels, the test compares Position() with the last point of the path. The pixels alone cannot show where the final segment leaves the canvas, and for the path ending at (12,4) this also checks that the position is the requested point and not one clipped to the border. The expected texts are in row order, since PixelsOf scans row by row, so they do not follow the drawing order. Because these expectations follow from the canvas's stated conventions, I expect them to hold without any change to the canvas itself.

@@ -41,6 +41,11 @@
     Drawing(int width, int height, QRgb color = kWhite) : image(Filled(width, height, color)), canvas(image, cache) {
         canvas.SetPenColor(kPen);
         canvas.SetBrushColor(kBrush);
+    }
+    // Connected lines: moves to the first point and draws on to each further one.
+    void Polyline(const QList<QPoint>& points) {
+        canvas.MoveTo(points.first().x(), points.first().y());
+        for (int i = 1; i < points.size(); ++i) canvas.LineTo(points.at(i).x(), points.at(i).y());
     }
 };
 
@@ -69,9 +74,35 @@
         QFETCH(QLine, line);
         QFETCH(QStringList, expected);
         Drawing d(10, 10);
-        d.canvas.MoveTo(line.x1(), line.y1());
-        d.canvas.LineTo(line.x2(), line.y2());
+        d.Polyline({line.p1(), line.p2()});
         QCOMPARE(PixelsOf(d.image, kPen), expected);
+    }
+
+    // A line starts where the one before it ended, so the pixel that one left
+    // out is drawn by the next; this holds for ends outside the image as well.
+    void linesContinueFromThePreviousEnd_data() {
+        QTest::addColumn<QList<QPoint>>("points");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("corner") << QList<QPoint>{{1, 1}, {5, 1}, {5, 4}}
+                                << QStringList{"1,1", "2,1", "3,1", "4,1", "5,1", "5,2", "5,3"};
+        QTest::newRow("closed box") << QList<QPoint>{{1, 1}, {4, 1}, {4, 4}, {1, 4}, {1, 1}}
+                                    << QStringList{"1,1", "2,1", "3,1", "4,1", "1,2", "4,2",
+                                                   "1,3", "4,3", "1,4", "2,4", "3,4", "4,4"};
+        QTest::newRow("step of no length") << QList<QPoint>{{2, 3}, {2, 3}, {5, 3}}
+                                           << QStringList{"2,3", "3,3", "4,3"};
+        QTest::newRow("there and back") << QList<QPoint>{{2, 5}, {6, 5}, {2, 5}}
+                                        << QStringList{"2,5", "3,5", "4,5", "5,5", "6,5"};
+        QTest::newRow("out and in again") << QList<QPoint>{{6, 2}, {14, 2}, {14, 5}, {6, 5}}
+                                          << QStringList{"6,2", "7,2", "8,2", "9,2", "7,5", "8,5", "9,5"};
+        QTest::newRow("ends outside") << QList<QPoint>{{7, 4}, {12, 4}} << QStringList{"7,4", "8,4", "9,4"};
+    }
+    void linesContinueFromThePreviousEnd() {
+        QFETCH(QList<QPoint>, points);
+        QFETCH(QStringList, expected);
+        Drawing d(10, 10);
+        d.Polyline(points);
+        QCOMPARE(PixelsOf(d.image, kPen), expected);
+        QCOMPARE(d.canvas.Position(), points.last());
     }
 
     // Rectangles and ellipses by corners cover left..right-1 x top..bottom-1:
